The layout of the language buttons is read from language.toml, but their order on screen is fixed in the code, with Korean first and English second. Putting another language first for a different audience therefore takes a rebuild. Let the [buttons] table carry an optional "order" list of language names, such as "English", that sets the order in which the buttons fill the grid. A list that repeats a language, leaves one out or holds an unknown name must stop the start with the file and line. Without the list, the order stays as it is today.

The screen order of the language buttons comes straight from the array kButtons. BuildPlay01Language loops over that array and derives each button's row and column from the counter i and grid.columns, so the first entry, Korean, takes the top left cell and English comes next. The grid itself is read from language.toml by ReadGrid. The layout is therefore data while the order is code, and the comment on the array says as much.

A small example shows the gap. Suppose [buttons] has columns = 2 and someone adds an "order" list that starts with "English", "Korean". Today the loop over kButtons pays no attention to such a key: Korean has i = 0 and lands in row 0, column 0, and English has i = 1 and lands in row 0, column 1. With the new lines the loop follows the list, so English gets i = 0 and column 0, and Korean gets i = 1 and column 1. The row and column arithmetic does not change.

The simplest alternative is to reorder kButtons itself. That only swaps one fixed order for another, and the next audience needs another rebuild. Another option is a position number per language in the data file, but separate numbers can collide or leave holes, and the reader has to sort them mentally. A list in display order is easier to write and to check, so I read it in a new function, ReadOrder, next to ReadGrid.

The entries need a name that a person editing the file would expect. LanguageButton already holds nameSlot, which is "Korean" or "English" for the first two entries, whereas choice holds an operation name such as "LanguageChoice_Korean". I match on nameSlot, because operation names are an implementation detail that the data file has no reason to repeat. The match is exact, so "english" in lower case counts as unknown and is refused.

The key has to be optional. An existing language.toml without "order" must go on working, so ReadOrder asks the table whether it contains the key and otherwise returns the entries of kButtons in their own sequence. The loop then visits the same entries with the same values of i as before. The comment above the array has to change as well, since the array is now the default order and no longer always the order on screen.

I considered letting the list also hide languages by omission, and decided against it. Language_Ctrl has a "selected" marker field for six of the languages, and a missing button would leave its field unset by the builder. How the controller copes with a marker that exists nowhere would still have to be checked. A player whose saved language has no button would be in an odd position too. GridHeight also counts its rows from std::size(kButtons), which stays right only while every button is present. So the list must be a complete permutation.

That makes the faults easy to define. An entry that is not text, an entry that matches no nameSlot and an entry that is already in the result each fail at the node of that entry. A language that is still missing after the loop fails at the node of the array. All of them go through DataFile::Fail, which throws a DataFileError with the file and line, so a typo stops the start instead of quietly giving a wrong screen. For example, order = ["English"] is ignored today, while the new code refuses it with a message that the list leaves out "Korean", because Korean is the first entry of kButtons that is not listed. An empty list gives the same message.

ReadOrder returns pointers into kButtons rather than copies. The array is constant and lives as long as the program, so the pointers stay valid, and comparing pointers is enough to find a repeated language. In the loop I bind b to the pointed entry, which lets the loop body go on using b without any change.

I call ReadOrder directly after ReadGrid, before the option window is looked up or a panel is made for the buttons. Both functions read the same [buttons] table, so its faults surface together, before any button exists. The code needs std::find, std::find_if, std::optional and std::vector, so I include their headers explicitly instead of relying on other headers to bring them in.

A test should pin down the default first: without "order", the children of "LanguageButtons" should keep the sequence of kButtons. With a full list that starts with English, the English button should have the rect of the first cell and Korean that of its listed place. Choosing English should still light the English marker, because the marker belongs to the entry and not to the cell. Lists with a repeated name, an unknown name, a number and a missing language should each throw DataFileError, and the first three should report the line of the offending entry.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Widgets.h"
 #include "scenes/Play01.h"
@@ -25,7 +29,7 @@
     SceneObject* Language_Ctrl::*field;
 };
 
-// In the order of the buttons on screen.
+// In the order of the buttons on screen, unless language.toml gives another one (ReadOrder).
 const LanguageButton kButtons[] = {
     {"LanguageChoice_Korean", "Korean", "kr_ChoiceOn", &Language_Ctrl::kr_ChoiceOn},
     {"LanguageChoice_English", "English", "en_ChoiceOn", &Language_Ctrl::en_ChoiceOn},
@@ -56,6 +60,39 @@
     g.minFontSize = static_cast<float>(file.Number(b, "minFontSize", 8, g.fontSize));
     g.padding = static_cast<float>(file.Number(b, "padding", 0, g.width / 4));
     return g;
+}
+
+// The buttons in the order they fill the grid: that of the optional list "order" in [buttons],
+// which names every language once by its nameSlot ("English"), or else that of kButtons.
+std::vector<const LanguageButton*> ReadOrder(const platform::DataFile& file) {
+    const toml::table& b = file.Table(file.Table(), "buttons");
+    std::vector<const LanguageButton*> order;
+    if (!b.contains("order")) {
+        for (const LanguageButton& button : kButtons) order.push_back(&button);
+        return order;
+    }
+
+    const auto listed = [&order](const LanguageButton* button) {
+        return std::find(order.begin(), order.end(), button) != order.end();
+    };
+    const toml::array& names = file.RequireArray(b, "order");
+    for (const toml::node& entry : names) {
+        const std::optional<std::string> name = entry.value<std::string>();
+        if (!name) file.Fail(entry, "\"order\" must hold language names as text");
+        const LanguageButton* button =
+            std::find_if(std::begin(kButtons), std::end(kButtons),
+                         [&name](const LanguageButton& known) { return *name == known.nameSlot; });
+        if (button == std::end(kButtons))
+            file.Fail(entry, "\"order\" names an unknown language \"" + *name + "\"");
+        if (listed(button)) file.Fail(entry, "\"order\" names \"" + *name + "\" twice");
+        order.push_back(button);
+    }
+    // A language left out would have no button, and the player no way to choose it.
+    for (const LanguageButton& button : kButtons) {
+        if (!listed(&button))
+            file.Fail(names, std::string("\"order\" leaves out \"") + button.nameSlot + "\"");
+    }
+    return order;
 }
 
 float GridWidth(const Grid& g) { return g.columns * g.width + (g.columns - 1) * g.gapX; }
@@ -92,13 +129,15 @@
 
     platform::DataFile file = platform::DataFile::LoadScene("language.toml");
     Grid grid = ReadGrid(file);
+    const std::vector<const LanguageButton*> order = ReadOrder(file);
     SceneObject* window = s.engine->FindObject("OptionPanel");
     if (!window) window = OwnPanel(s, file, grid);
 
     // The container has the grid's own size: a canvas object's children are laid out in its scale.
     SceneObject* buttons = Ui(window, "LanguageButtons", {grid.x, grid.y, GridWidth(grid), GridHeight(grid)});
     int i = 0;
-    for (const LanguageButton& b : kButtons) {
+    for (const LanguageButton* button : order) {
+        const LanguageButton& b = *button;
         const int row = i / grid.columns, column = i % grid.columns;
         SceneObject* o =
             Ui(buttons, b.choice,
